The ribbon should take the focus only when Alt is pressed and let go alone. Today Alt still counts as alone after it triggers a button's mnemonic or accompanies the mouse wheel, so letting it go can pull the focus into the ribbon. Both uses should count as Alt with something else.

The contract of RibbonKeyboard is that Alt gives the ribbon the focus when it is pressed and let go alone, and m_altAlone is the flag that records this. In eventFilter the flag is cleared on MouseButtonPress, FocusOut and WindowDeactivate, while key events go through the KeyPress and KeyRelease cases. Those cases miss two ordinary uses of Alt. When a key matches a shortcut or a mnemonic, Qt activates the shortcut and does not deliver a KeyPress for that key, so code that waits for the press does not learn about it. A wheel event is not among the events that clear the flag either.

Qt does send a ShortcutOverride before it tries the shortcut, and that event is a QKeyEvent carrying the key. I clear the flag there, because the event arrives whether or not a shortcut then matches. Handling QEvent::Shortcut instead would cover only matched shortcuts, and I would rather treat any second key the same way. The wheel belongs with the mouse press, since Alt with the wheel is a pointer gesture just as Alt with a click is.

Alt's own press also produces a ShortcutOverride, and so may its repeats while it is held. That key therefore has to be left out, so that only a different key clears the flag. The event may pass several objects on its way up, but clearing a flag twice does no harm. Both new cases end in break and reach the final return false, so the filter consumes neither the shortcut nor the scrolling.

Take a button with the mnemonic Alt+S that does not move the focus. After Alt goes down m_altAlone is true; under the present lines the ShortcutOverride for S leaves it true, and letting Alt go then probably toggles the ribbon through windowKey. With the new case it is false before the shortcut runs. Alt followed by one wheel step behaves the same way: true today, false afterwards. A test should pin down both sequences, and also that Alt pressed and released with nothing in between still moves the focus to the ribbon.

@@ -200,6 +200,16 @@
 bool RibbonKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // A key that sets off a shortcut (Alt with a button's mnemonic) never
+        // comes as a key press; this event, sent before the shortcut is tried,
+        // is what tells that Alt went with another key. Alt's own press sends
+        // one too, and that leaves Alt alone.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Alt)
+            m_altAlone = false;
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // A key event travels up from the focus widget to the window: take it once, at its first stop.
@@ -216,7 +226,10 @@
             return ribbonKey(key);
         return false;
     }
+    // Alt with a click or with the wheel belongs to the pointer, and Alt let go
+    // after the focus or the window changed is not the ribbon's either.
     case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate: m_altAlone = false; break;
     case QEvent::FocusIn:
